The settings fuzzer reaches the loader only through real files on disk, so where one read ends and the next begins is left to the system. The decoder for text that arrives in pieces is never checked directly, and a file that fails in the middle of a read is never tried. When decoding fails, the reported offset is only checked to be an even position inside the text. Please make the fuzzer check that cuts between reads do not change the outcome, that a read error matters only if the line has not ended, and that a reported offset names the first bad pair.

The fuzzer hands every input to the loader by writing it to a file and calling LoadSettings or LoadSettingsFile. That compares the outcome with the plain reading of the rules, but it gives the fuzzer no say in how the bytes arrive. For a short file the system probably returns everything in a single read, so a cut inside a digit pair, or between CR and LF, hardly ever occurs.

Those cuts are where a loader that works as it reads can go wrong. The header says that ReadDecodedFirstLine decodes the line while reading it, and that ScrambledHexDecoder keeps a leftover byte for the next piece. Both have to carry state from one piece to the next: half a pair, the position in the key, and a CR whose meaning depends on the byte after it. The present checks call DecodeScrambledHex and DecodeScrambledHexInPlace, each of which gets its whole text at once, so they say nothing about that state.

The offset check is weak as well. It accepts any even offset below the text's length. Take the input "41ZZ": the pair "41" is a number and "ZZ" is not, so the right offset is 2. The present condition would also accept 0, because 0 is even and less than 4. A decoder that blamed the wrong pair would pass.

The interface already has what I need for the first gap. LoadSettingsFrom takes an InputFile that the caller has opened, and InputFile::Read promises up to the requested number of bytes, with 0 meaning the end of the file. A short read is therefore legal, and an in-memory InputFile that never returns more than a chosen number of bytes is a fair test. I call it PiecewiseFile. The disk checks stay, because opening the file and joining its name to the folder belong to the path under test.

I considered drawing the piece lengths from the input itself. That would tie the cuts to the digits, so shrinking a failing input would also move its cuts. Fixed lengths of 1, 2, 3 and 65 are easier to reason about. Length 1 splits every pair, length 2 splits none, length 3 alternates between the two, and 65 gives a long run with an odd end. Every input goes through all four, which should cost little beside the file writes that already happen.

SizeHint of the in-memory file returns 0, which the interface defines as unknown. A file on disk probably reports its real size, so the two routes together cover both answers. I do not want a hint that is simply wrong, because the interface gives no promise about how the loader should treat one.

Read errors come almost for free with the same class. A flag makes Read throw PlatformError once the bytes have run out, instead of returning 0. The header says that nothing after the first line is read, so I give the failing file only the bytes up to and including the LF or 0x1A that ends the line. If the loader stops where it should, it never meets the error and the outcome is the usual one. If it asks for one more read, the load turns into a read failure and the check aborts.

When no such byte exists, only the end of the file can end the line, and the loader has to keep reading to find it. The error then hits it, and the outcome must be kReadFailure with an empty record, default viewer values and a non-empty cause. For the contents "41" followed by CR LF, the failing file must still give kWrongFieldCount, since one plain byte cannot make 44 fields. For "41" alone it must give kReadFailure, while the same two bytes with a normal end of file give kWrongFieldCount.

Finding the byte that ends the line needs no second parser. The line ends at LF, at CR LF or at 0x1A, so the first LF or 0x1A in the bytes is always the last byte of the line, whether or not a CR stands before the LF. A single find_first_of gives it, and ReferenceFirstLine can stay as it is.

The four read failure checks sit inside CheckFileBytes today, tied to the file it has just written. I want the same checks for the in-memory files, so that body becomes CheckOutcome, which takes the outcome and the expected plain text, with nullopt for a line that cannot be read or decoded. The message about an undecodable line has to widen, because a read error now reaches it too. CheckFileBytes keeps its disk load and then runs the pieces.

For the decoder alone, CheckDecoderInPieces feeds the text to a fresh ScrambledHexDecoder for each length. After every piece the plain text must hold exactly fed / 2 bytes, which pins both halves of the promise: a complete pair is decoded as it arrives, and a single leftover byte waits. With "41ZZ" in pieces of 3, the first piece is "41Z" and must leave one plain byte and no error. The second piece completes "ZZ" and must throw with offset 2. A final odd byte that is no digit must not throw at all, and comparing with the reference covers that.

On a throw I check three more things. The offset must name the first bad pair in the whole text, not in the piece. The bytes fed before the throwing piece must be fewer than the offset plus 2, otherwise the decoder let a complete bad pair pass. The plain text must be a beginning of what the pairs before the bad one decode to. I do not require all of those pairs, because the header promises only part of them.

The offset rule can be stated with ReferenceDecode as it stands. The text before the offset must decode, and the same text with the named pair added must not. Together these mean that the pair is bad and that no earlier one is. With "41ZZ" and offset 0, the empty beginning decodes, but so does "41", so the second condition fails and the fuzzer aborts. I keep the old condition in front of them, so nothing that was caught before gets through. DecodeScrambledHex gets the same check, since it reads its text in pairs and reports the offending one.

Random inputs are mostly not valid digits, so on raw bytes the decoder would usually stop early. CheckPlainText already produces a valid scrambled text for any input, which makes it the right place to run long successful decodes in pieces, with the original plain text as the expected result. The same text with its CR LF goes through the in-memory file as well, so the pieces of length 1 always put CR and LF in separate reads.

I rely on the contracts in the headers and on the reference functions, and add nothing that the settings code would have to provide. The new checks need std::min and the declarations in platform/files.h, so I include both headers directly. The description at the top of the file also has to mention the reads from memory, because it lists how each input is used.

@@ -4,11 +4,14 @@
 //  - as the file itself: the outcome must be what a plain, byte-at-a-time reading of the rules
 //    gives (first line, pairs of digits, fields at "`", exactly 44 of them);
 //  - as plain text, scrambled into a file: it must load back as exactly its own fields.
+// Both files are also read from memory in pieces, with and without a read error after the first
+// line, and the decoders get the same texts: where the cuts fall must not matter.
 // Decoding what was encoded must give the input back. Any mismatch aborts, as does any crash,
 // sanitizer report or leak.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +22,15 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/files.h"
 #include "settings/scramble.h"
 #include "settings/settings.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using vellum::platform::InputFile;
+using vellum::platform::PlatformError;
 using vellum::settings::ByteString;
 using vellum::settings::LoadOutcome;
 using vellum::settings::LoadStatus;
@@ -61,6 +67,33 @@
   }
   Require(::close(fd) == 0, "the settings file can be written");
 }
+
+// --- A settings file in memory ----------------------------------------------------------------
+
+// The lengths a text is cut to: inside every pair, between pairs, both in turn, and a long run
+// with an odd end.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 65};
+
+// A file that gives at most `piece` bytes to a read. After its last byte comes the end of the
+// file or, when `breaks` is set, a read error.
+class PiecewiseFile final : public InputFile {
+ public:
+  PiecewiseFile(std::string_view bytes, std::size_t piece, bool breaks)
+      : rest_(bytes), piece_(piece), breaks_(breaks) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (rest_.empty() && breaks_) throw PlatformError("the file breaks off");
+    const std::size_t n = rest_.copy(buffer, std::min(size, piece_));
+    rest_.remove_prefix(n);
+    return n;
+  }
+  std::uint64_t SizeHint() const override { return 0; }  // unknown, unlike a file on disk
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+  bool breaks_;
+};
 
 // --- The rules, read as plainly as they are written ------------------------------------------
 
@@ -116,6 +149,37 @@
 
 // --- Properties -------------------------------------------------------------------------------
 
+// A decoder's failure at `offset`: the first pair of `scrambled` that is not a number is there.
+void CheckFirstBadPair(std::string_view scrambled, std::size_t offset) {
+  Require(offset % 2 == 0 && offset < scrambled.size(), "a failure names a pair");
+  Require(ReferenceDecode(scrambled.substr(0, offset)).has_value(), "no earlier pair is bad");
+  Require(!ReferenceDecode(scrambled.substr(0, offset + 2)).has_value(), "the pair named is bad");
+}
+
+// `scrambled` fed to the decoder in pieces; `expected` is its plain text, nullopt for a bad pair.
+void CheckDecoderInPieces(std::string_view scrambled, const std::optional<ByteString>& expected) {
+  for (const std::size_t size : kPieceSizes) {
+    vellum::settings::ScrambledHexDecoder decoder;
+    ByteString plain;
+    std::size_t fed = 0;  // bytes in the pieces decoded so far
+    try {
+      while (fed < scrambled.size()) {
+        const std::string_view piece = scrambled.substr(fed, size);
+        decoder.Feed(piece, plain);
+        fed += piece.size();
+        Require(plain.size() == fed / 2, "each pair is decoded by the piece that completes it");
+      }
+      Require(expected.has_value() && plain == *expected, "decoding in pieces matches the rules");
+    } catch (const vellum::settings::ConversionError& e) {
+      Require(!expected.has_value(), "only text with a bad pair fails to decode in pieces");
+      CheckFirstBadPair(scrambled, e.offset());
+      Require(fed < e.offset() + 2, "a bad pair fails in the piece that completes it");
+      const std::optional<ByteString> before = ReferenceDecode(scrambled.substr(0, e.offset()));
+      Require(before->starts_with(plain), "a failure leaves only text from before the bad pair");
+    }
+  }
+}
+
 // The outcome of a load whose line decoded to `fields`.
 void CheckLoaded(const LoadOutcome& outcome, const std::vector<ByteString>& fields) {
   Require(outcome.record == fields, "the record holds the fields of the decoded line");
@@ -134,20 +198,41 @@
   Require(outcome.viewer.BorderMode == fields[42], "BorderMode is field 42");
 }
 
-// The input as the settings file beside the program.
-void CheckFileBytes(std::string_view bytes) {
-  WriteFile(Folder() / vellum::settings::kSettingsFileName, bytes);
-  const LoadOutcome outcome = vellum::settings::LoadSettings(Folder().string());
-
-  const std::optional<ByteString> plain = ReferenceDecode(ReferenceFirstLine(bytes));
+// The outcome of a load whose line has the plain text `plain`; nullopt when the line cannot be
+// read or decoded.
+void CheckOutcome(const LoadOutcome& outcome, const std::optional<ByteString>& plain) {
   if (!plain) {
-    Require(outcome.status == LoadStatus::kReadFailure, "an undecodable line is a read failure");
+    Require(outcome.status == LoadStatus::kReadFailure,
+            "a line that cannot be read or decoded is a read failure");
     Require(outcome.record.empty(), "a read failure has an empty record");
     Require(outcome.viewer == vellum::settings::ViewerSettings{}, "a read failure takes nothing");
     Require(!outcome.cause.empty(), "a read failure says what went wrong");
     return;
   }
   CheckLoaded(outcome, ReferenceSplit(*plain));
+}
+
+// `bytes` as a settings file in memory, read in pieces: no cut changes the outcome. A read error
+// right after the line changes nothing either, since nothing after the line is read; a line that
+// only the end of the file would end is a read failure then.
+void CheckFileInPieces(std::string_view bytes) {
+  const std::optional<ByteString> plain = ReferenceDecode(ReferenceFirstLine(bytes));
+  const std::size_t last = bytes.find_first_of("\n\x1a");  // the byte that ends the line
+  const bool ended = last != std::string_view::npos;
+  for (const std::size_t piece : kPieceSizes) {
+    PiecewiseFile whole(bytes, piece, false);
+    CheckOutcome(vellum::settings::LoadSettingsFrom(whole), plain);
+    PiecewiseFile broken(ended ? bytes.substr(0, last + 1) : bytes, piece, true);
+    CheckOutcome(vellum::settings::LoadSettingsFrom(broken), ended ? plain : std::nullopt);
+  }
+}
+
+// The input as the settings file beside the program, then as one in memory.
+void CheckFileBytes(std::string_view bytes) {
+  WriteFile(Folder() / vellum::settings::kSettingsFileName, bytes);
+  CheckOutcome(vellum::settings::LoadSettings(Folder().string()),
+               ReferenceDecode(ReferenceFirstLine(bytes)));
+  CheckFileInPieces(bytes);
 }
 
 // The input as plain text, scrambled into a settings file of its own.
@@ -160,19 +245,23 @@
           "decoding what was encoded gives the text back");
 
   const fs::path path = Folder() / "plain.ini";
-  WriteFile(path, scrambled + "\r\n");
+  const ByteString file = scrambled + "\r\n";
+  WriteFile(path, file);
   CheckLoaded(vellum::settings::LoadSettingsFile(path.string()), ReferenceSplit(plain));
-}
-
-// Both decoders agree with the reference on the raw bytes, failures included.
+  CheckFileInPieces(file);
+  CheckDecoderInPieces(scrambled, ByteString(plain));
+}
+
+// All three decoders agree with the reference on the raw bytes, failures included.
 void CheckDecoders(std::string_view bytes) {
   const std::optional<ByteString> expected = ReferenceDecode(bytes);
+  CheckDecoderInPieces(bytes, expected);
   try {
     const ByteString plain = vellum::settings::DecodeScrambledHex(bytes);
     Require(expected.has_value() && plain == *expected, "decoding matches the rules");
   } catch (const vellum::settings::ConversionError& e) {
     Require(!expected.has_value(), "only text with a bad pair fails to decode");
-    Require(e.offset() % 2 == 0 && e.offset() < bytes.size(), "a failure names a pair");
+    CheckFirstBadPair(bytes, e.offset());
   }
   ByteString in_place(bytes);
   try {
